The NAT benchmarks run with a single uplink, so the cost of choosing between uplinks when a translation is created is never measured, nor are look-ups in tables whose translations belong to several uplinks. Please let the forward look-up, creation and reverse look-up benchmarks take the number of uplinks, and time the uplink choice by itself. Creation and choice should also report how evenly the uplinks were used. Keep the present one-uplink cases for comparison. It is fine that the names of these cases now carry the uplink count.

The fixture today fills exactly one record, qln_links[0], and sets max_links to 1. The forward and reverse benchmarks build on that, and each call to Find_Forward_NAT_Session passes the literal 1 as its last argument, a mask that admits only uplink 0. A creation therefore never has two candidates to weigh. Whatever the selection costs when it has to compare several uplinks does not show up in any number this program prints.

That matters because choosing an uplink is a real part of creating a translation. The NAT header describes Find_Best_NAT_Link as going through the uplinks below max_links and comparing priority, probe round trip and speed limits. The array has room for MAX_LINKS records, which is 8, so a server with several uplinks is an ordinary configuration, yet it is one the benchmarks do not cover.

The number of uplinks should be an argument of each benchmark rather than a global constant raised from one to four. A constant would replace the figures people compare against, whereas an argument keeps the one-uplink cases next to the new ones in the same run. The existing arguments keep their positions and the uplink count comes last, so range(0) and range(1) in the creation benchmark mean what they mean now.

The fixture has two kinds of state. The random table, the expiry values and PING_TIMEOUT are the same for every case and need filling once. The link records and max_links now depend on the case. The current early return on done would freeze the uplink count at whatever the first benchmark asked for, so I split the work: the part that runs once keeps its guard, and the link part runs on every call. It writes only a few fields per uplink, outside the timed loop, so repeating it costs nothing that is measured.

The link part returns the mask that admits all its uplinks, (1 << uplinks) - 1. Returning it from the same function that sets max_links keeps the two from drifting apart. If a benchmark set four uplinks but still passed 1, creations would stay on uplink 0 and the case would be mislabelled without any visible sign. For one uplink the mask is 1, exactly the literal used today, and for four it is 15.

Every uplink needs an address of its own, because translations on different uplinks are told apart by their translated source. NAT_ADDR is 0x0151510A, which is 10.81.81.1 in the held byte order, so the last octet sits in the top byte. Adding i << 24 gives 0x0251510A for i equal to 1, which is 10.81.81.2, and 0x0851510A for the eighth uplink. The sum stays far from overflowing, and uplink 0 keeps its present address.

I want the uplinks to be alike so that the choice really has to be made among all of them. They all get the same port range, type, probe round trip and speed limits. The round trip of 10000 us and the limit of 1000000 are arbitrary; only their equality matters. Non-zero values also avoid resting the result on how the selection treats an unmeasured round trip or a missing limit, which I would otherwise have to check. This does give uplink 0 three values that it lacks today, but with a single candidate they have nothing to decide between, so I expect the old cases to stay comparable.

Timing creation at one and four uplinks shows the combined effect, but it mixes the choice with the scan, the port search and the entry writes. A small benchmark that calls Find_Best_NAT_Link directly separates the choice. It runs for one, four and MAX_LINKS uplinks, which shows how the cost grows up to the largest supported number. The function is already declared in the header this program includes, so nothing outside has to change.

A time alone does not tell the reader whether the uplinks were in fact used. If the selection sent everything to one uplink, the four-uplink creation case would quietly measure nearly the same thing as the one-uplink case. So creation and choice both report a counter named busiest, the share of the uplink chosen most often. It is 1 with one uplink, and near 0.25 with four if the choice is even. When nothing was chosen at all it is 0, which also avoids dividing by zero.

To feed that counter, the creation loop has to keep the returned index instead of only testing its sign. The refused count works as before: a negative result increments it, and any other result increments the slot of that uplink. The added work is one array increment per iteration, small next to a table scan and two entry writes. The array has MAX_LINKS slots, and the mask only admits indices below the uplink count, so the index stays in bounds.

The crowded creation case shows the difference well. With per_round at 20000 and one uplink, all flows ask for port 10000 towards the same destination, the first gets it and the rest draw from 1024 to 65000, which is 63977 ports, so the range ends up about 31 per cent full. With four uplinks and an even choice, each uplink takes about 5000 flows and its range fills to about 8 per cent. Port 10000 can then be kept once per uplink. The comment on make_flows, which says that every creation after the first must draw a port, has to say that this holds per uplink.

Switching the uplink count between cases raises the question of stale state. A later case with one uplink leaves records 1 to 3 filled, but max_links drops back to 1 and the mask excludes them. Translations of an earlier case could still name a higher uplink, yet each table benchmark calls nat_reset_for_test straight after the fixture, so none survive. The choice benchmark does the same, so that it starts from the same state as the others.

The look-up benchmarks need less. In BM_ForwardExisting the flows are created with the full mask and then looked up with the same mask, so the call looks the way it would for a real packet. In BM_ReverseExisting the replies take their destination from the translated source, so they already go to the address of whichever uplink was chosen. Only the creation mask and the argument change there. A single four-uplink case for each is enough, because the choice plays no part once the translation exists.

There is no assertion to write here, since this is a measuring program, but a short run should confirm a few things. Each uplink count should appear in the case names, busiest should be 1 for one uplink and clearly below 1 for four, and the refused count of the four-uplink crowded case should not exceed that of the one-uplink case by any real margin. The visible cost is that names change, for example BM_ReverseExisting gains an uplinks part, so a filter that matches the old full name needs adjusting.

@@ -1,7 +1,9 @@
 // NAT engine speed: the forward look-up of a flow that has a translation, the
 // creation of a new translation (forward scan, port search, both entry
 // writes), the reverse look-up of a reply, and the in-place rewrite of a TCP
-// segment with its checksum.  One uplink, alive, with a wide port range.
+// segment with its checksum.  The uplinks, one or several, are all alive and
+// alike, each with a wide port range; the choice among them, a part of every
+// creation, is also timed alone.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -20,7 +22,8 @@
 const uint32_t NAT_ADDR = 0x0151510A;  // 10.81.81.1 as held
 const uint32_t REMOTE = 0x0963630A;    // 10.99.99.9
 
-void setup() {
+// What is the same for every benchmark.
+void setup_once() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -31,18 +34,31 @@
     nat_session_expire[17] = 180;
     nat_session_expire[1] = 30;
     PING_TIMEOUT = 1ULL << 62;
-    QLN_LINK &l = qln_links[0];
-    l.local_address = NAT_ADDR;
-    l.local_port_min = 1024;
-    l.local_port_max = 65000;
-    l.link_type = LINK_TYPE_TUN;
-    l.icmp_last_ping_recv = microtime();
-    max_links = 1;
+}
+
+// Makes the first `uplinks` (1 ... MAX_LINKS) records of qln_links the live
+// uplinks and returns the link mask that admits them all.  They differ in
+// their address only, so that the choice has no favourite.
+int setup(int uplinks) {
+    setup_once();
+    for (int i = 0; i < uplinks; i++) {
+        QLN_LINK &l = qln_links[i];
+        l.local_address = NAT_ADDR + ((uint32_t)i << 24);  // 10.81.81.1, 10.81.81.2, ...
+        l.local_port_min = 1024;
+        l.local_port_max = 65000;
+        l.link_type = LINK_TYPE_TUN;
+        l.icmp_last_ping_recv = microtime();
+        l.icmp_ping_time = 10000;
+        l.upload_speed_limit = 1000000;
+        l.download_speed_limit = 1000000;
+    }
+    max_links = uplinks;
+    return (1 << uplinks) - 1;
 }
 
 // n distinct random flows from hosts in 10.82.0.0/16 towards 10.99.0.0/16.
 // crowded: every host uses port 10000 towards one destination, so every
-// creation after the first must draw a port.
+// creation after the first on an uplink must draw a port.
 std::vector<IP_ETH_INFO> make_flows(uint32_t n, bool crowded, unsigned seed) {
     std::mt19937 g(seed);
     std::vector<IP_ETH_INFO> v;
@@ -59,19 +75,44 @@
     return v;
 }
 
+// Counter "busiest": the share of the uplink chosen most often; 1 when all
+// went to one uplink, 0 when none was chosen at all.
+void report_busiest(benchmark::State &state, const int64_t (&chosen)[MAX_LINKS]) {
+    int64_t most = 0, total = 0;
+    for (int64_t n : chosen) {
+        total += n;
+        if (n > most) most = n;
+    }
+    state.counters["busiest"] = total ? (double)most / (double)total : 0.0;
+}
+
+// The uplink choice of a creation, alone.  range(0): the number of uplinks.
+void BM_UplinkChoice(benchmark::State &state) {
+    const int mask = setup((int)state.range(0));
+    nat_reset_for_test();
+    int64_t chosen[MAX_LINKS] = {};
+    for (auto _ : state) {
+        int link = Find_Best_NAT_Link(mask);
+        if (link >= 0) chosen[link]++;
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_busiest(state, chosen);
+}
+
 // Look-ups of flows that have translations: the path of every packet after
-// the first.  range(0): the number of live translations.
+// the first.  range(0): the number of live translations; range(1): the number
+// of uplinks they were made on.
 void BM_ForwardExisting(benchmark::State &state) {
-    setup();
+    const int mask = setup((int)state.range(1));
     nat_reset_for_test();
     std::vector<IP_ETH_INFO> flows, all = make_flows((uint32_t)state.range(0), false, 2);
     uint32_t s, d;
     uint16_t sp, dp;
     for (IP_ETH_INFO &pi : all)
-        if (Find_Forward_NAT_Session(&pi, &s, &d, &sp, &dp, -1, 1) >= 0) flows.push_back(pi);
+        if (Find_Forward_NAT_Session(&pi, &s, &d, &sp, &dp, -1, mask) >= 0) flows.push_back(pi);
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Find_Forward_NAT_Session(&flows[k], &s, &d, &sp, &dp, -1, 1));
+        benchmark::DoNotOptimize(Find_Forward_NAT_Session(&flows[k], &s, &d, &sp, &dp, -1, mask));
         if (++k == flows.size()) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -80,9 +121,11 @@
 // Creations: every iteration a flow never seen before.  The tables are
 // cleared (untimed) every range(1) creations.  range(0) 0: the source port is
 // free and kept; 1: it is taken towards the same destination, so a port is
-// drawn from the range (which then fills to a third at most).
+// drawn from the range (which then fills to a third at most).  range(2): the
+// number of uplinks, each with an address and a port range of its own.
 void BM_ForwardCreate(benchmark::State &state) {
-    setup();
+    const int mask = setup((int)state.range(2));
+    int64_t chosen[MAX_LINKS] = {};
     nat_reset_for_test();
     const bool crowded = state.range(0) != 0;
     const uint32_t per_round = (uint32_t)state.range(1);
@@ -99,21 +142,27 @@
             state.ResumeTiming();
         }
         IP_ETH_INFO pi = flows[next++];
-        if (Find_Forward_NAT_Session(&pi, &s, &d, &sp, &dp, -1, 1) < 0) refused++;
+        int link = Find_Forward_NAT_Session(&pi, &s, &d, &sp, &dp, -1, mask);
+        if (link < 0)
+            refused++;
+        else
+            chosen[link]++;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["refused"] = (double)refused;
-}
-
-// Replies of live translations.
+    report_busiest(state, chosen);
+}
+
+// Replies of live translations.  range(0): the number of uplinks the
+// translations were made on.
 void BM_ReverseExisting(benchmark::State &state) {
-    setup();
+    const int mask = setup((int)state.range(0));
     nat_reset_for_test();
     std::vector<IP_ETH_INFO> replies;
     uint32_t s, d;
     uint16_t sp, dp;
     for (IP_ETH_INFO pi : make_flows(100000, false, 4)) {
-        if (Find_Forward_NAT_Session(&pi, &s, &d, &sp, &dp, -1, 1) < 0) continue;
+        if (Find_Forward_NAT_Session(&pi, &s, &d, &sp, &dp, -1, mask) < 0) continue;
         IP_ETH_INFO r = pi;
         r.src_addr = d;
         r.dst_addr = s;
@@ -155,7 +204,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_ForwardExisting)->Arg(1000)->Arg(100000)->ArgName("translations");
-BENCHMARK(BM_ForwardCreate)->Args({0, 100000})->Args({1, 20000})->ArgNames({"port_taken", "per_round"});
-BENCHMARK(BM_ReverseExisting);
+BENCHMARK(BM_UplinkChoice)->Arg(1)->Arg(4)->Arg(MAX_LINKS)->ArgName("uplinks");
+BENCHMARK(BM_ForwardExisting)
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->ArgNames({"translations", "uplinks"});
+BENCHMARK(BM_ForwardCreate)
+    ->Args({0, 100000, 1})
+    ->Args({0, 100000, 4})
+    ->Args({1, 20000, 1})
+    ->Args({1, 20000, 4})
+    ->ArgNames({"port_taken", "per_round", "uplinks"});
+BENCHMARK(BM_ReverseExisting)->Arg(1)->Arg(4)->ArgName("uplinks");
 BENCHMARK(BM_PerformNatTcp)->Arg(0)->Arg(1400)->ArgName("payload");
